The crash tests check too little of what the notebook relies on when LibreOffice fails. With nobody listening, or after LibreOffice quits or is killed, textoPrimerParrafo is the operation whose error type is pinned. The pupil's typing, cursor moves and page set-up, and marking a cell, are not checked in any failure, even with the document closed or LibreOffice stopped. A kill is only tried mid-work, so one that comes while idle, while stopped with a call waiting, or under the headless driver goes untested. Please cover these operations and situations, so a wrong error type shows up.

These tests exist to pin which ErrorWord::Tipo the notebook gets when something goes wrong, because that type decides what it can do next. sinDocumento means there is nothing open, noResponde means the word processor hangs, and cerrado means it has gone and can be started again. A call that answers with the wrong one of these misleads the notebook even though it does throw.

The present checks are uneven. DocumentoCerradoPorOtro and the stopped part of ParadoSigueYSale walk through operaciones() and compare the type for each entry. NadieEscuchando and the end of ParadoSigueYSale compare the type for textoPrimerParrafo alone. In MatadoEnMedioDelTrabajo the loop begins with textoPrimerParrafo, so once LibreOffice is dead the later entries in tipos come from that same call.

There is a second gap inside operaciones() itself. It lists the automation component's operations, so it has neither marcarCelda nor anything from ManejoDocumento. Writer implements both interfaces, and its header promises the same error types for its calls. A regression in escribir, moverCursor or fijarPagina would therefore pass the two thorough loops as well.

The third gap is the moment of death. The kill in MatadoEnMedioDelTrabajo is aimed at a busy backend: the loop calls without pause while another thread kills. The idle backend is a different path, because Writer looks at the document by itself every kCadaSondeo, which is 200 ms. So the backend's own look, rather than a caller, is probably the first to find the connection dead. A LibreOffice that is stopped and then killed is another path, since a call that already missed its deadline is still held in it.

I put the question in one helper, todasDicen, which takes the situation's name, a Word, a ManejoDocumento and the expected type. It runs operaciones() and then marcarCelda, escribir, moverCursor and fijarPagina, and names the operation in each failure. The situation goes into a SCOPED_TRACE, because several tests now fail on the same source line and the trace tells them apart. Taking the two interfaces, as seguir does, lets the headless driver's document use it too, since DocumentoConducido offers exactly those two pointers.

The obvious alternative is to extend operaciones() in the contract header. I decide against it because that list is shared with the other backends' tests and is described as the automation component's operations. The pupil's operations belong to another interface, and its functions take only a Word&. A local helper keeps the wider demand where the failures of LibreOffice are the subject.

I leave some calls out on purpose. cerrarDocumento is used by the shared fixture's destructor even where the document is already gone, so it probably does not report that as an error. guardar returns a bool, and I would have to check whether it turns failures into false. leer returns a value with abierto false after a kill in the existing test, so it does not simply follow the throwing rule either.

Take the end of ParadoSigueYSale as an example. After w.salir() and the wait for the process, the present line asks textoPrimerParrafo and expects cerrado. If escribir("A") wrongly said sinDocumento there, the test would still pass. With todasDicen the first question is the same one with the same expectation, and the later escribir("A") must also say cerrado, so the failure reads "escribir" under the trace "quit".

The stopped case needs care about time. The block measures from t0 and demands that the whole series takes less than 2.9 s, while each call's deadline is 3 s. The four extra calls sit inside that measure, so a single one that waited its own deadline would break it. The later description "|antes||[C]  125 | @4" gains value too: an escribir("A") that was refused but still carried out once LibreOffice went on would change that text.

For the idle kill I let the queue drain for 500 ms before the first call. That is longer than the 200 ms between looks, so the backend has normally met the dead connection before anybody asks. The same wait serves the check that salidas stays 0, because a crash must not look like the pupil quitting. Only then does the helper demand cerrado, and reconectar must be false since nothing listens on the pipe.

For the kill while stopped, the first call must say noResponde at its 3 s deadline. After p.lo.matar() there is a short time in which the backend's thread may not have come back from the held call, so a call made then may still say noResponde. I accept noResponde or cerrado while polling, reject anything else, and require cerrado within 15 s. After that the helper accepts cerrado alone. Demanding cerrado at once would make the test depend on scheduling.

The driver's case has its own trap. The test sends SIGKILL directly, because the driver owns its LibreOffice and offers no matar(). Delivery takes a moment, and a call made in between could still succeed. I therefore wait until estadoYPadre reports 'Z', or 0 when the process has already been collected. I also open a new document first, so the Writer has certainly worked with that LibreOffice and cerrado is the right answer rather than sinDocumento.

That test should also pin the driver's tidy end. Destroying the document must take less than 15 s, as in the stopped case, the process must be collected, and the one-instance socket must be gone. LibreOfficePrivado promises that nothing of it stays, and the kill mid-work already checks that socket for a LibreOffice of the test's own. The path has to be computed before the kill, because tuboDeInstancia reads the command line from /proc and a dead process has none.

In MatadoEnMedioDelTrabajo the helper goes right after the comparison of tipos and before reconectar. At that point three calls have already said cerrado, so this asks whether the other operations agree. I keep it ahead of reconectar because I do not want to assume what calls say after a failed attempt to rejoin. The opening comment of the file changes as well, since it speaks of a kill mid-work only. The cost is three more LibreOffice starts in this program, which I find acceptable because each test needs to destroy its own.

@@ -1,5 +1,6 @@
 // Another document in front; the document closed, LibreOffice stopped, quitting or killed
-// mid-work: errors that say which, never a crash nor a caller held too long.
+// (mid-work, idle, or while stopped): errors that say which, whatever the operation, never a
+// crash nor a caller held too long.
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -87,6 +88,22 @@
     return r;
 }
 
+// Each operation of the automation component, the cell mark, and what the pupil does inside the
+// document, called once: all must fail saying `tipo`. `cuando` names the situation in a failure.
+void todasDicen(const char* cuando, Word& w, ManejoDocumento& m, ErrorWord::Tipo tipo) {
+    SCOPED_TRACE(cuando);
+    for (auto& [nombre, op] : operaciones())
+        EXPECT_EQ(tipoDeError([&] { op(w); }), tipo) << nombre;
+    const std::vector<std::pair<const char*, std::function<void()>>> resto = {
+        {"marcarCelda", [&] { w.marcarCelda(); }},
+        {"escribir", [&] { m.escribir("A"); }},
+        {"moverCursor", [&] { m.moverCursor(1); }},
+        {"fijarPagina", [&] { m.fijarPagina(595, 71, 71); }},
+    };
+    for (const auto& [nombre, op] : resto)
+        EXPECT_EQ(tipoDeError(op), tipo) << nombre;
+}
+
 // Stops LibreOffice until the guard ends, at most 30 s: a call without deadline fails, not hangs.
 std::jthread parar(pid_t pid) {
     kill(pid, SIGSTOP);
@@ -113,8 +130,7 @@
     w->insertarTexto("\rabc\r");
     ColaEventos otra;
     Writer(libreOffice().tubo(), otra.poster(), false).cerrarDocumento();
-    for (auto& [nombre, op] : operaciones())
-        EXPECT_EQ(tipoDeError([&] { op(*w); }), ErrorWord::Tipo::sinDocumento) << nombre;
+    todasDicen("document closed", *w, *w, ErrorWord::Tipo::sinDocumento);
     w->nuevoDocumento();
     w->insertarBloque("\r  125 \r", "Courier New", {});
     EXPECT_EQ(w->leer().parrafos.size(), 3u);
@@ -124,7 +140,7 @@
     ColaEventos cola;
     Writer w("renglero-nadie-escucha-" + std::to_string(::getpid()), cola.poster(), false);
     EXPECT_THROW(w.mostrarAplicacion(), ErrorWord);
-    EXPECT_EQ(tipoDeError([&] { w.textoPrimerParrafo(); }), ErrorWord::Tipo::sinDocumento);
+    todasDicen("nobody listening", w, w, ErrorWord::Tipo::sinDocumento);
     EXPECT_THROW(w.suscribir({}), ErrorWord);
 }
 
@@ -141,8 +157,7 @@
     EXPECT_GE(espera, 2.9);
     EXPECT_LT(espera, 20); // its deadline, not LibreOffice's 30 s stop
     t0 = Reloj::now();
-    for (auto& [nombre, op] : operaciones())
-        EXPECT_EQ(tipoDeError([&] { op(w); }), ErrorWord::Tipo::noResponde) << nombre;
+    todasDicen("stopped", w, w, ErrorWord::Tipo::noResponde);
     EXPECT_EQ(tipoDeError([&] { w.desmarcarCelda(); }), ErrorWord::Tipo::noResponde);
     EXPECT_EQ(w.ventanaDelDocumento(), 0u);
     EXPECT_LT(segundosDesde(t0), 2.9);
@@ -154,7 +169,7 @@
     w.salir();
     EXPECT_TRUE(p.cola.esperar([&] { return p.salidas > 0; }, std::chrono::seconds(10)));
     EXPECT_TRUE(esperarHasta([&] { return !p.lo.enMarcha(); }, std::chrono::seconds(15)));
-    EXPECT_EQ(tipoDeError([&] { w.textoPrimerParrafo(); }), ErrorWord::Tipo::cerrado);
+    todasDicen("quit", w, w, ErrorWord::Tipo::cerrado);
 }
 
 TEST(WriterSinLibreOffice, ElConductorAcabaConSuLibreOfficeParado) {
@@ -201,6 +216,70 @@
     EXPECT_FALSE(lo.enMarcha());
     vigia = std::jthread(); // stop asked and joined
     EXPECT_TRUE(esperaron) << "the starter never waited on the pipe";
+}
+
+// Killed with no call under way: the backend, which looks at the document while idle, may find
+// out before any caller does. The calls still say that it has gone, and a crash is no quit.
+TEST(WriterSinLibreOffice, MatadoSinNadaEnMarcha) {
+    WriterPropio p;
+    Writer& w = *p.w;
+    seguir(w, w, "i \rantes\r;c");
+    p.lo.matar();
+    EXPECT_TRUE(esperarHasta([&] { return !p.lo.enMarcha(); }, std::chrono::seconds(10)));
+    // Longer than Writer::kCadaSondeo: the backend has had its look.
+    p.cola.esperar([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(p.salidas, 0);
+    todasDicen("killed while idle", w, w, ErrorWord::Tipo::cerrado);
+    EXPECT_FALSE(w.reconectar());
+}
+
+// Killed while stopped, with a call still held in it: that call comes back, and from then on
+// the calls say that it has gone, no longer that it does not answer.
+TEST(WriterSinLibreOffice, MatadoEstandoParado) {
+    WriterPropio p(std::chrono::seconds(3));
+    Writer& w = *p.w;
+    const std::jthread parada = parar(p.lo.pid());
+    EXPECT_EQ(tipoDeError([&] { w.textoPrimerParrafo(); }), ErrorWord::Tipo::noResponde);
+    p.lo.matar();
+    // The held call takes a moment to come back; until then the others are refused as before.
+    EXPECT_TRUE(esperarHasta(
+        [&] {
+            const ErrorWord::Tipo tipo = tipoDeError([&] { w.textoPrimerParrafo(); });
+            EXPECT_TRUE(tipo == ErrorWord::Tipo::noResponde || tipo == ErrorWord::Tipo::cerrado);
+            return tipo == ErrorWord::Tipo::cerrado;
+        },
+        std::chrono::seconds(15)));
+    todasDicen("killed while stopped", w, w, ErrorWord::Tipo::cerrado);
+    p.cola.esperar([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(p.salidas, 0);
+    EXPECT_FALSE(w.reconectar());
+}
+
+// The headless driver's own LibreOffice killed under it: its document says so, and the driver
+// ends at once, leaving neither the process nor its one-instance socket.
+TEST(WriterSinLibreOffice, ElConductorAcabaConSuLibreOfficeMatado) {
+    const std::vector<pid_t> antes = sofficeHijos();
+    std::optional<DocumentoConducido> d = documentoWriter();
+    ASSERT_TRUE(d);
+    const std::vector<pid_t> suyo = sofficeHijos(antes);
+    ASSERT_EQ(suyo.size(), 1u);
+    const std::string instancia = tuboDeInstancia(suyo[0]);
+    ASSERT_TRUE(std::filesystem::exists(instancia)) << instancia;
+    d->manejo->nuevoDocumento();
+    kill(suyo[0], SIGKILL);
+    // The signal takes a moment: until then LibreOffice may still answer.
+    EXPECT_TRUE(esperarHasta(
+        [&] {
+            const char estado = estadoYPadre(suyo[0]).first;
+            return estado == 'Z' || estado == 0;
+        },
+        std::chrono::seconds(10)));
+    todasDicen("driver's killed", *d->word, *d->manejo, ErrorWord::Tipo::cerrado);
+    const auto t0 = Reloj::now();
+    d.reset();
+    EXPECT_LT(segundosDesde(t0), 15);
+    EXPECT_NE(kill(suyo[0], 0), 0) << "its LibreOffice has been collected";
+    EXPECT_FALSE(std::filesystem::exists(instancia));
 }
 
 // Mid F9 and table work: the cut call already says Writer has gone; a crash is no quit.
@@ -238,6 +317,7 @@
     asesino.join();
     EXPECT_GT(hechos, 0);
     EXPECT_EQ(tipos, std::vector<ErrorWord::Tipo>(3, ErrorWord::Tipo::cerrado));
+    todasDicen("killed mid-work", w, w, ErrorWord::Tipo::cerrado);
     p.cola.esperar([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_EQ(p.salidas, 0);
     EXPECT_FALSE(w.reconectar());
